A headless monkey run ends itself when the game stops answering, but a script run has no such guard: if the game hangs during a script, the program never returns, and whatever started it waits forever. Script runs should end the same way, with the same exit status and about the same patience. A long simulated wait or a slow drag must not be mistaken for a hang. The message also says only that the game stopped answering. It should name the script line and event that was playing, or the monkey's seed and how many events it had finished, so the hang can be found again.

The program already has a `Watchdog`, but the only one is built in the monkey branch of `main`, and the comment above that branch says it does not guard scripts. The other branch calls `runScript` with nothing watching it. If an event in a script sends the game into an endless loop, the call never returns and the process has to be killed from outside. Scripts are the natural way to run the game unattended, so this is where an endless wait hurts most.

The second gap is the message. When the monkey's watchdog gives up, it prints `salon: the game stopped answering` and ends with `_Exit(3)`. The monkey report is printed only after `runMonkey` returns, so a hang leaves no seed and no event count in that message. For a script the equivalent facts are the line number and the event.

The simplest idea is to build a `Watchdog` around `runScript` and call `pet` before each event. That alone would be wrong for long events. Today's limit is a fixed number of polls, and a script may legitimately contain a single `wait` of an hour. `Device::wait` plays that as fixed frames of virtual time inside one call, so no beat would arrive until the whole hour had been played, and a slow machine could need more than 30 seconds for it.

I could split such a wait into small pieces and beat between them, but I don't want to do that. The rounding from seconds to frames belongs to `Device`, and waiting in pieces might play a different number of frames than waiting once. Existing scripts have to play exactly as they do now. Instead, each step tells the watchdog how much simulated time it covers, and that time is added to the 30 seconds. A headless frame should normally take much less than a sixtieth of a second, so real time plus 30 seconds is generous.

Only `Wait` and `Drag` carry a duration in their arguments. For `Drag` I take the larger of its seconds and its step count times `Device::kFrame`, because a drag with many steps and a short duration probably still plays at least one frame per step. A drag of 600 steps over 1 second therefore counts as about 10 seconds rather than 1. The remaining events count as zero and get the plain limit.

Two concrete events show the difference. Suppose line 12 of `walk.txt` is `tap 384 512` and the game loops forever on it. At present the program stays in `device.tap` for good. With the guard, the 301st poll in a row without a new step ends the program after about 30 seconds, with the message `salon: the game stopped answering: walk.txt:12: tap 384 512` and status 3. For `wait 120` the allowance is 150 seconds, or 1500 polls, so a machine that needs 40 seconds to play it is left alone.

The watchdog now has to keep two values together: the step number and the extra time of that step. Two separate atomics would allow a bad moment. After a long wait the poll count may be high, and if the small allowance of the next event became visible before the new step number did, the watchdog would end a healthy run. I therefore put both values under one mutex, so a poll sees either the old step with its allowance or the new step with its own.

Once there is a mutex, a condition variable costs little and solves another problem. The present destructor sets a flag and then joins a thread that may be asleep for up to about 100 ms. For a long monkey run this doesn't matter, but every short script would now pay it at the end. Waiting on the condition variable lets the destructor wake the thread at once. The lock is released during that wait, so `pet` is held up only for the moment a poll takes.

I keep counting polls instead of comparing clock readings. If the whole process is suspended from the terminal or halted in a debugger, the watchdog thread stops too, and the pause costs it at most about one poll. With a clock, such a pause could look like a hang as soon as the process resumed. The comparison also stays strict: with no extra time, 300 unchanged polls are allowed and the next one ends the program, exactly as before.

For the message, the watchdog gets a function that turns a step number into text, and calls it only when it is about to end the program. Building a string for every monkey event would be wasted work in a run of many thousands. The function runs on the watchdog's thread, so it may read only data that stays unchanged during the run. The parsed events and the options satisfy that.

Step numbers mean slightly different things in the two branches. `runMonkey` calls its heartbeat after every event, so the number there is the count of finished events, and the message reads, for example, `monkey with seed 7, after 1234 events`. A script beats before each event, so step 12 is the twelfth event, still playing. Step 0 of a script is the boot, which is also guarded and is described as `starting the game`. The line number comes from the event's own `line` field, which `parseScript` presumably fills in; that should be checked with a script that has comments between its events.

To build the watchdog in `main` as the monkey branch does, I split `runScript` into reading and playing. Reading still comes first and still ends the program with status 2 on a bad script, before the device boots. Playing takes a heartbeat, as `runMonkey` does. The order of boot, events and frames stays the same. Both watchdogs live inside their own branch, so the screenshot afterwards remains unguarded; writing a picture to a slow destination is a different matter from a game that hangs.

One consequence should be accepted knowingly. A script whose trace goes into a pipe that nobody reads can block on output, and the watchdog can't tell that from a hang. The monkey run already behaves like this, and the trace has to fill the pipe first. The beginning of the message is unchanged and the details follow a colon, so a search for the old words still finds it, although a comparison of the whole line would not.

A test should play a script whose `wait` covers more than 30 simulated seconds and check that it ends with status 0. It should also check that a bad last line still gives status 2 without any event played. The hang itself needs a game that blocks on purpose; there the checks are status 3 and the file, line and event in the message. A very short script that finishes without a noticeable delay would confirm that the destructor wakes the thread.

@@ -2,14 +2,18 @@
 #include <SDL.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "AssetSizes.h"
 #include "Device.h"
@@ -48,9 +52,9 @@
     return ".";
 }
 
-// Reads and parses the whole script before booting the device, so a mistake on its last line still
-// ends the program with status 2 before any event is played.
-void runScript(Device& device, const std::string& file) {
+// Reads and parses the whole script without playing any of it, so a mistake on its last line still
+// ends the program with status 2 before the device boots.
+std::vector<ScriptEvent> readScript(const std::string& file) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "salon: cannot read script %s\n", file.c_str());
@@ -64,9 +68,50 @@
         std::fprintf(stderr, "salon: %s:%d: %s\n", file.c_str(), error.line, error.message.c_str());
         std::exit(2);
     }
+    return events;
+}
+
+// The event much as its script line has it, for messages: "wait 2.5" or "tap 384 512".
+std::string eventText(const ScriptEvent& e) {
+    using K = ScriptEvent::Kind;
+    std::ostringstream text;
+    switch (e.kind) {
+        case K::Wait: text << "wait"; break;
+        case K::Down: text << "down"; break;
+        case K::Move: text << "move"; break;
+        case K::Up: text << "up"; break;
+        case K::Tap: text << "tap"; break;
+        case K::Drag: text << "drag"; break;
+        case K::Back: text << "back"; break;
+        case K::Background: text << "background"; break;
+        case K::Foreground: text << "foreground"; break;
+        case K::Surface: text << "surface"; break;
+    }
+    for (double a : e.args) text << ' ' << a;
+    return text.str();
+}
+
+// The simulated seconds an event asks for, 0 for the events that have no duration. Like
+// playScript, it relies on parseScript for the number of arguments.
+double playingTime(const ScriptEvent& e) {
+    using K = ScriptEvent::Kind;
+    const auto& a = e.args;
+    switch (e.kind) {
+        case K::Wait: return a[0];
+        // Many steps in a short time may still need a frame each, so the longer of the two counts.
+        case K::Drag: return std::max(a[5], a[4] * Device::kFrame);
+        default: return 0;
+    }
+}
+
+// Boots the device and plays the events in order. `heartbeat` runs before every event, with the
+// event that is about to be played.
+void playScript(Device& device, const std::vector<ScriptEvent>& events,
+                const std::function<void(const ScriptEvent&)>& heartbeat) {
     device.boot();
     using K = ScriptEvent::Kind;
     for (const ScriptEvent& e : events) {
+        heartbeat(e);
         const auto& a = e.args;
         // The indexes into a are not checked here; they rely on parseScript accepting an event
         // only with all its arguments. Single touches, keys and state changes are each followed by
@@ -124,44 +169,69 @@
     return ok;
 }
 
-// Ends the program when one event takes far longer than it could.
+// Real seconds that one step of a headless run may take, besides the simulated time it plays.
+constexpr int kStepSeconds = 30;
+
+// Ends the program when one step of a run takes far longer than it could, and says which step it
+// was. Step 0 lasts until the first call of pet(), and every call begins the next step.
 class Watchdog {
 public:
     // The thread starts while the members are being initialised and reads the others at once, so
     // thread_ must stay the last one declared.
-    explicit Watchdog(int seconds) : limit_(seconds), thread_([this] { watch(); }) {}
-    // Joining can take up to about 100 ms, until watch() wakes and sees the flag.
+    // `describe` turns a step's number into text for the message. It runs on the watchdog's
+    // thread, so it may read only what stays unchanged during the run.
+    Watchdog(int seconds, std::function<std::string(long)> describe)
+        : limit_(seconds), describe_(std::move(describe)), thread_([this] { watch(); }) {}
+    // Wakes watch() at once, so that a short run doesn't have to sit out the current poll.
     ~Watchdog() {
-        stop_ = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
         thread_.join();
     }
-    // Called from the game's thread; watch() looks only at whether the count has changed, not at
-    // its value.
-    void pet() { ++beats_; }
+    // Called from the game's thread. `simulated` is the virtual time in seconds that the new step
+    // plays; the step may take that much longer than the limit.
+    void pet(double simulated = 0) {
+        // Both values change under one lock: the high poll count of a long step must never be
+        // compared with the allowance of the short step after it.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++step_;
+        extra_ = std::max(0.0, simulated);
+    }
 
 private:
     void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
         long last = -1;
         int still = 0;
-        while (!stop_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            long b = beats_;
-            still = b == last ? still + 1 : 0;
-            last = b;
-            // At ten polls a second, a limit of 30 allows 300 polls in a row without a new beat;
-            // the next one ends the program, after about 30 seconds.
-            if (still > limit_ * 10) {
-                std::fprintf(stderr, "salon: the game stopped answering\n");
+        // The lock is free during the wait, so pet() is held up only while a poll is looked at.
+        // Polls are counted rather than time measured, so that a suspended process isn't taken
+        // for a stuck one when it goes on.
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
+            still = step_ == last ? still + 1 : 0;
+            last = step_;
+            // At ten polls a second, a limit of 30 allows 300 polls in a row within one step; the
+            // next one ends the program, after about 30 seconds. A step that plays 120 simulated
+            // seconds is allowed 1500 polls.
+            if (still > (limit_ + extra_) * 10) {
+                std::fprintf(stderr, "salon: the game stopped answering: %s\n", describe_(step_).c_str());
                 // _Exit doesn't flush streams, so this saves the trace up to the hang. _Exit is
                 // used because normal cleanup would run while the main thread is still stuck.
                 std::fflush(nullptr);
+                // The lock is still held, so a game that answers after all can't begin a new step.
                 std::_Exit(3);
             }
         }
     }
     int limit_;
-    std::atomic<long> beats_{0};
-    std::atomic<bool> stop_{false};
+    std::function<std::string(long)> describe_;
+    std::mutex mutex_;  // guards step_, extra_ and stop_
+    std::condition_variable wake_;
+    long step_ = 0;
+    double extra_ = 0;
+    bool stop_ = false;
     std::thread thread_;
 };
 
@@ -207,15 +277,26 @@
     int w = o.width ? o.width : 768, h = o.height ? o.height : 1024;
     Device device(w, h);
     int status = 0;
-    // A monkey count other than zero takes precedence over a script. The watchdog lives only in
-    // this block, so it is stopped before the screenshot and does not guard scripts.
+    // A monkey count other than zero takes precedence over a script. Each branch has a watchdog of
+    // its own, which is stopped at the end of the branch and so does not guard the screenshot.
     if (o.monkey) {
-        Watchdog watchdog(30);
+        // The monkey's heartbeat follows every event, so the step is the number of events done.
+        Watchdog watchdog(kStepSeconds, [&o](long step) {
+            return "monkey with seed " + std::to_string(o.seed) + ", after " + std::to_string(step) + " events";
+        });
         MonkeyReport report = runMonkey(device, trace, o.monkey, o.seed, [&] { watchdog.pet(); });
         printMonkeyReport(report, o.seed);
         status = report.ok ? 0 : 1;
     } else {
-        runScript(device, o.script);
+        const std::vector<ScriptEvent> events = readScript(o.script);
+        // The script's heartbeat comes before every event, so step 1 is the first event and step 0
+        // is the boot.
+        Watchdog watchdog(kStepSeconds, [&o, &events](long step) {
+            if (step == 0) return o.script + ": starting the game";
+            const ScriptEvent& e = events[static_cast<size_t>(step - 1)];
+            return o.script + ":" + std::to_string(e.line) + ": " + eventText(e);
+        });
+        playScript(device, events, [&](const ScriptEvent& e) { watchdog.pet(playingTime(e)); });
     }
     if (!o.screenshot.empty()) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
